The tests of the numeric code ranges do not cover what happens exactly at the ends of filled-in ranges. Supplies and products that share one code should be shown to be refused, whichever end they share, with the right test number and message. Ranges that hold a single code should be shown to be accepted and saved by the editor. An off-by-one there would misjudge valid or conflicting ranges.

The contract of VerificaFaixas says that no bound of one range may lie inside another range, both ends included, and that no range may run backwards. The interesting inputs are therefore those where two bounds are equal. In the table, the "all empty" case touches this, because empty bounds compare as 0, and it expects test 1 with a message that has blanks where the codes would be. The "disjoint" case next to it keeps a step of one between the ranges: 999 then 1000, and 1999 then 2000. Neither case shows what happens when two filled-in ranges meet on the same code.

I want two cases for a shared code, one for each end of the products. With supplies 1 to 1000 and products 1000 to 1999, the supply start is outside the products and the supply end equals their first code, so test 2 has to refuse. With supplies 1999 to 2500 and products 1000 to 1999, the supply start equals the last product code, so test 1 has to refuse. In both cases the supplies are blamed and take the focus. Checking the test number matters as much as checking the refusal: if the comparison of the supply end became strict, a later test on the product side would probably still refuse the first set, but it would blame the wrong range.

The opposite risk is a check that is too strict. A range whose first and last codes are equal does not run backwards, so products 1000 to 1000 and services 1001 to 1001, after supplies 1 to 999, should be accepted. If the backwards check treated equal bounds as inverted, only a case of this kind would reveal it. The same set also keeps neighbouring ranges one code apart, so it guards against a comparison that reaches one code too far.

For the editor I prefer the accepted set over another refusal. The table already pins the message and the number of a refusal, whereas an accepted set has to pass through the whole save and reach the table. I use the same codes there and read back both product bounds, both service bounds and the control flag, so that a bound lost or swapped on the way is noticed. I also count the parameters rows, because the ranges are saved together with the new row and one without the other would be wrong. A separate test keeps this apart from the check of the stamp.

Nothing in the program has to change, since these expectations follow from the rules it already states. I leave out shared codes between services and the other two ranges: their exact test numbers depend on the order inside VerificaFaixas, which would have to be checked first. Each new table entry fits the existing structure, with -1 and an empty message for the accepted set, as "disjoint" does.

@@ -38,6 +38,24 @@
          {{"", ""}, {"", ""}, {"", ""}},
          1,
          "Atenção! A Faixa numérica de Suprimentos  a  conflita com a Faixa de Produtos.",
+         FaixaCodigo::Suprimentos},
+        // Both ends belong to a range, so one shared code is already a conflict, whichever end of
+        // the products it is.
+        {"supplies end on the first product",
+         {{"1", "1000"}, {"1000", "1999"}, {"2000", "2999"}},
+         2,
+         "Atenção! A Faixa numérica de Suprimentos 1 a 1000 conflita com a Faixa de Produtos.",
+         FaixaCodigo::Suprimentos},
+        {"supplies start on the last product",
+         {{"1999", "2500"}, {"1000", "1999"}, {"3000", "3999"}},
+         1,
+         "Atenção! A Faixa numérica de Suprimentos 1999 a 2500 conflita com a Faixa de Produtos.",
+         FaixaCodigo::Suprimentos},
+        // Equal bounds do not run backwards: the range holds one code.
+        {"ranges of one code",
+         {{"1", "999"}, {"1000", "1000"}, {"1001", "1001"}},
+         -1,
+         "",
          FaixaCodigo::Suprimentos},
         {"disjoint",
          {{"1", "999"}, {"1000", "1999"}, {"2000", "2999"}},
@@ -137,6 +155,20 @@
     EXPECT_EQ(e->Q_CONFIG_ORBEQ->State(), vex::platform::dsBrowse);
 }
 
+// Ranges of a single code, next to each other, are saved with the control on.
+TEST_F(FaixasNoEditor, RangesOfOneCodeAreSaved)
+{
+    Faixas(1, "1", "999", "1000", "1000", "1001", "1001");
+    EXPECT_TRUE(GravaFaixas());
+    EXPECT_EQ(Config("faixa_numerica_ativar"), "1");
+    EXPECT_EQ(Config("faixa_numerica_produto_ini"), "1000");
+    EXPECT_EQ(Config("faixa_numerica_produto_fim"), "1000");
+    EXPECT_EQ(Config("faixa_numerica_servico_ini"), "1001");
+    EXPECT_EQ(Config("faixa_numerica_servico_fim"), "1001");
+    // The new parameters row went in with them.
+    EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq_mat.parametro_materiais"), 1);
+}
+
 // With the control off anything is saved and the stamp cleared; the box locks the six edits.
 TEST_F(FaixasNoEditor, ControlOffSavesAnythingAndClearsTheStamp)
 {
